When printing goes wrong, the print tests should fail with a readable message. Today a print event without its file or HTML leads to undefined behaviour in the test helper, and the register test's hidden-column check passes on empty text. Both should show as ordinary failures.

`Printed()` is meant to turn a broken print into failed checks, and its comment promises this for the case where no event came. It does not cover an event that arrives incomplete. `events` is const, so `events[0]["file"]` and `events[0]["html"]` use the const subscript operator of the JSON library. For a missing key that operator does not throw: it asserts, or is undefined behaviour when assertions are off. An event that holds `file` but no `html` could therefore abort the test binary or return garbage.

The comment is also too generous about the callers. It says their substring checks fail on empty text, but the register test has a negative check, `Not(HasSubstr("FITID"))`. For an empty `html`, `HasSubstr("March 2006")` fails as intended, while the `FITID` check passes and suggests that hidden columns were verified.

I read both members with `value()` and an empty string as the default. The incomplete event from above then gives an empty `html`, the new emptiness check reports that the event holds no HTML, and the caller gets empty text, just as it does when no event came. A missing `file` compares as empty against the expected path and fails there. Using `at()` would also be defined, but its exception would end the test at once and skip the caller's remaining checks. For a complete event the path comparison and the returned text are the same as now.

For the negative check I combine the absence of `FITID` with the presence of the `Check #` header, using `AllOf`. Empty text then fails it, and so does a printout without that header. The test already expects this header a few lines earlier, so the condition asks nothing new of the program. An `ASSERT` on non-empty text would work too, but it would skip the later check that `print.html` is gone. The helper's comment has to describe the incomplete event and warn about negative checks.

@@ -9,14 +9,16 @@
 namespace clb {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
 class PrintTest : public Scenario {
 protected:
-    // Runs the print menu and returns the HTML of its single print event; when none came, the
-    // count check fails and empty text is returned, so the callers' substring checks fail instead
-    // of reading past the end.
+    // Runs the print menu and returns the HTML of its single print event. When no event came, or
+    // it lacks its file or its HTML, a check here fails and the missing text counts as empty.
+    // Checks for a substring then fail in the callers, too; a check that a text is absent passes on
+    // empty text, so it must also ask for something that is present.
     std::string Printed()
     {
         Events();
@@ -25,8 +27,11 @@
         EXPECT_EQ(events.size(), 1U);
         if (events.empty())
             return {};
-        EXPECT_EQ(events[0]["file"], folder.Path() + "/print.html");
-        return events[0]["html"];
+        const Json& event = events.front();
+        EXPECT_EQ(event.value("file", std::string()), folder.Path() + "/print.html");
+        const std::string html = event.value("html", std::string());
+        EXPECT_FALSE(html.empty()) << "the print event holds no HTML";
+        return html;
     }
 };
 
@@ -45,7 +50,9 @@
     EXPECT_THAT(html, HasSubstr("<th align=\"left\">Check #</th>"));
     EXPECT_THAT(html, HasSubstr("<td>2006-03-15</td><td>Shop</td>"));
     EXPECT_THAT(html, HasSubstr(">Balance:</td>"));
-    EXPECT_THAT(html, Not(HasSubstr("FITID"))) << "hidden columns stay hidden";
+    // The header of a shown column is asked for as well, because empty text has no FITID either.
+    EXPECT_THAT(html, AllOf(HasSubstr("Check #</th>"), Not(HasSubstr("FITID"))))
+        << "hidden columns stay hidden";
     // The print event names print.html in the test folder, yet no such file is expected to remain
     // once printing ends.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/print.html"));
